The parse-run tests barely check what a repeated run leaves behind. After the same pair is parsed again, only counts are compared, so a function that lost its implementation or its body lines would still pass. Undoing an edit is not tried at all.

Please have the pair, edited-source, derived-class, base-name and position-query tests also confirm that re-parsing unchanged input, or putting the first text back, yields the same statements with the same positions, owners and base classes. IDs may change between runs and must not matter. A failure should show readable names and lines.

The class browser re-parses a file whenever its text changes, so in practice most runs are repeated runs. What matters to a user is that the second run gives the same picture as the first one when the input is the same. The tests here touch on this, but they check it thinly.

The pair test is the clearest case. It checks the body lines of f after the first ReparsePair, then makes the identical call again. Afterwards it checks only count("A"), count("f") and a total of three statements. Suppose the second run kept the prototype from x.h but failed to attach the body from x.cpp and dropped that body. There would still be one A, one f and three statements, so the test would pass although the browser could no longer jump to the implementation.

The edited-source test has a related gap. It moves lines and removes helper's definition, and it ends with helper at BodyEnd 0. It never goes back to the first text. Undo in an editor does exactly that, and it is a good probe, because anything left over from the intermediate state would show up as a difference from the first result.

I cannot simply compare TStatement objects between runs. The statements are replaced, so pointers held from before are useless afterwards, and IDs are not stable either. The derived-class test already allows for this: it compares Derived's InheritsFromIDs with whatever ID Base has at that moment. ParentID has the same problem. Any comparison across runs therefore has to turn IDs into something that survives, and the class name is the obvious choice.

So I want a text form of a statement that holds its kind, owner, name, declaration place, implementation place, body lines and base classes, with every ID replaced by the Command of the statement it refers to. TCppParser already offers IndexOfStatementID and Statements(), which is enough to do that translation. The four static position getters supply the places, so I do not need to know how a linked statement stores its two halves.

The alternative is to repeat the individual EXPECT_EQ lines after each second run. That grows quickly, and each copy covers only the fields somebody thought of. Comparing whole lists of strings covers every statement in the run, and when it fails, the printed vectors show which function moved or which base changed. It also fits the way this file already compares vectors of file names.

The helpers could go into the shared ParserFixture, but other test files probably use that fixture, and only the tests here need a snapshot. I prefer to turn the Runs alias into a small class derived from ParserFixture. The tests keep Runs as their suite name, so the temporary folder names, which the fixture builds from the suite and test names, stay as they are too.

The order of the list needs some thought. Statements are kept in storing order, so re-parsing an early file moves its statements behind those of files that were not touched. A snapshot that kept that order would mix a question of position in the list with the question I am asking. I sort the strings instead. Duplicates still appear twice in the sorted vector, so a statement added a second time makes the comparison fail.

Resolving IDs has two edge cases. A statement outside any class has ParentID -1, and name_of returns an empty string for it, so class A in x.h reads as "/A" after its kind. An ID that is no longer in the list gives "?", because a dangling base should be a readable difference and not an out-of-range access. For InheritsFromIDs, base_names walks the comma-separated text: an input such as "0,5" gives the name of statement 0, a comma, and the name of statement 5, while an empty string gives an empty string.

For the pair test, describe gives "Function A/f x.h:3 x.cpp:2 body 2-3" for f after the first run. Those numbers come from the example itself: the prototype is on line 3 of the header, the definition starts on line 2 of the source, and its braces are on lines 2 and 3. I write this one out literally, so that the snapshot cannot be equal merely because describe says too little. With the lost body imagined above, the implementation would fall back to x.h and the body would read 0-0, so the snapshots would differ where the counts do not.

For the edited source, I name the first text so that both calls use the same string, and I take the snapshot directly after the first run. At the end I first check that the list differs from that snapshot, which must hold because local_only is gone and helper has no body. Then I parse the first text again and expect the snapshot to match. Without the inequality check, a snapshot that ignored the edit would go unnoticed.

The two tests about inheritance gain the most from names. In the derived-class test, Derived must read as deriving from "Base" and User from "Thing", and a further run over the same header text must keep that even if Base receives another ID. In the base-name test, E waits for Later and then gets both bases, which read as "Base,Later". Re-parsing bases.h afterwards takes the other route, since Later is known before E is read, and the result should be the same.

I leave the position queries last. After a second ReparseFile of q.cpp, the old pointer s must not be used, so the test asks again for line 4 and describes what it gets: "Function Q/run q.h:3 q.cpp:3 body 4-5". That ties the query to the replaced statements and not only to the list. The name is on line 3 of the source and the braces are on lines 4 and 5, which agrees with the present checks that lines 4 and 5 find the function and line 3 does not.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one thing I rely on without a stated guarantee is that IndexOfStatementID returns a negative value for an unknown ID. That is probably so, as it follows the convention of the other lookups, and the cases here should never need it, because every ID they resolve belongs to a statement still in the list.

@@ -11,7 +11,56 @@
 namespace corvanta::browser {
 namespace {
 
-using Runs = testing::ParserFixture;
+// The shared fixture plus a view of the statements that can be compared across runs. A re-parse
+// replaces statements and may number them anew, so IDs appear here as the names they stand for.
+class Runs : public testing::ParserFixture {
+  protected:
+    // The command of the statement with this ID: "" for -1 and "?" for an ID not in the list.
+    std::string name_of(int id) const {
+        if (id < 0) return "";
+        const int at = parser.IndexOfStatementID(id);
+        if (at < 0) return "?";
+        return parser.Statements()[static_cast<std::size_t>(at)]->Command;
+    }
+
+    // The resolved base classes by name, in the order of InheritsFromIDs: "Base,Later".
+    std::string base_names(const TStatement& s) const {
+        const std::string& ids = s.InheritsFromIDs;
+        std::string names;
+        for (std::size_t from = 0; from < ids.size();) {
+            const std::size_t to = std::min(ids.find(',', from), ids.size());
+            if (from > 0) names += ",";
+            names += name_of(std::stoi(ids.substr(from, to - from)));
+            from = to + 1;
+        }
+        return names;
+    }
+
+    // Kind, owner/name, declaration, implementation and body lines, then any bases:
+    // "Function A/f x.h:3 x.cpp:2 body 2-3".
+    std::string describe(const TStatement& s) const {
+        const auto place = [](const std::string& file, int line) {
+            return std::filesystem::path(file).filename().string() + ":" + std::to_string(line);
+        };
+        std::string text(TCppParser::KindName(s.Kind));
+        text += " " + name_of(s.ParentID) + "/" + s.Command;
+        text += " " + place(TCppParser::GetDeclarationFileName(s),
+                            TCppParser::GetDeclarationLine(s));
+        text += " " + place(TCppParser::GetImplementationFileName(s),
+                            TCppParser::GetImplementationLine(s));
+        text += " body " + std::to_string(s.BodyStart) + "-" + std::to_string(s.BodyEnd);
+        if (!s.InheritsFromIDs.empty()) text += " bases " + base_names(s);
+        return text;
+    }
+
+    // Every statement described. Sorted, because a re-parsed file moves to the end of the list.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> lines;
+        for (const auto& s : parser.Statements()) lines.push_back(describe(*s));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 
 // KindName must map TStatementKind values 0 to 8 to these names in this order; extensions match in
 // any case, as X.CPP shows, and a name with no extension counts as a header only when the second
@@ -63,6 +112,8 @@
     EXPECT_EQ(f->BodyEnd, 3);
     // The header is scanned before the source, although the source was the file asked for.
     EXPECT_EQ(parser.ScannedFiles(), (std::vector<std::string>{header, source}));
+    EXPECT_EQ(describe(*f), "Function A/f x.h:3 x.cpp:2 body 2-3");
+    const std::vector<std::string> before = snapshot();
     // The same pair again leaves one set of statements.
     parser.ReparsePair(source, "#include \"x.h\"\nvoid A::f() {\n}\n", "", true);
     // A second identical run replaces the statements instead of adding to them, so the total stays
@@ -70,6 +121,8 @@
     EXPECT_EQ(count("A"), 1);
     EXPECT_EQ(count("f"), 1);
     EXPECT_EQ(parser.Statements().size(), 3u);
+    // The new statements are linked and placed like the ones they replace.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The editor text, not the file on disk, decides what the source holds: local_only exists only in
@@ -78,10 +131,10 @@
     write("y.h", "class A {\npublic:\n  void f();\n};\nint helper(int);\n");
     const std::string source =
         write("y.cpp", "void A::f() {\n}\nint helper(int v) {\n  return v;\n}\n");
-    parser.ReparsePair(
-        source,
-        "void A::f() {\n}\nint helper(int v) {\n  return v;\n}\nstatic void local_only() {}\n", "",
-        true);
+    const std::string first_text =
+        "void A::f() {\n}\nint helper(int v) {\n  return v;\n}\nstatic void local_only() {}\n";
+    parser.ReparsePair(source, first_text, "", true);
+    const std::vector<std::string> first = snapshot();
     ASSERT_NE(find("helper"), nullptr);
     ASSERT_EQ(count("local_only"), 1);
     EXPECT_EQ(TCppParser::GetImplementationLine(*find("helper")), 3);
@@ -101,6 +154,10 @@
     // no body.
     EXPECT_EQ(TCppParser::GetImplementationFileName(*find("helper")), path("y.h"));
     EXPECT_EQ(find("helper")->BodyEnd, 0);
+    // Undoing the edit brings back the first result in full, with nothing left of the second.
+    EXPECT_NE(snapshot(), first);
+    parser.ReparsePair(source, first_text, "", true);
+    EXPECT_EQ(snapshot(), first);
 }
 
 // With no source beside it only the header is scanned, and its upper-case .H name still counts as
@@ -155,6 +212,12 @@
     // Derived's base list is refreshed to whatever ID Base has after its statements were replaced.
     EXPECT_EQ(find("Derived")->InheritsFromIDs, std::to_string(find("Base")->ID));
     EXPECT_EQ(count("Derived"), 1);
+    EXPECT_EQ(base_names(*find("Derived")), "Base");
+    EXPECT_EQ(base_names(*find("User")), "Thing");
+    // The same text once more: whatever ID Base has then, Derived still leads to it.
+    const std::vector<std::string> before = snapshot();
+    parser.ReparsePair(base, "", "int v;\nclass Base { int added; };\n", true);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A and B derive from each other, so re-parsing either makes the other a dependant; the run must
@@ -191,6 +254,12 @@
     EXPECT_EQ(find("E")->InheritsFromIDs,
               std::to_string(parser.Statements()[0]->ID) + "," + std::to_string(find("Later")->ID));
     EXPECT_EQ(find("E")->InheritsFromNames, "");
+    EXPECT_EQ(base_names(*find("D")), "Base");
+    EXPECT_EQ(base_names(*find("E")), "Base,Later");
+    // This time Later is known before E is read, which must lead to the same bases as waiting.
+    const std::vector<std::string> before = snapshot();
+    parser.ReparseFile(h, false, false, false);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Runs, IncludesAreRecordedAndScheduledByTheFlags) {
@@ -234,6 +303,13 @@
     EXPECT_EQ(parser.FindStatementAtLine(path("q.h"), 3), nullptr);
     ASSERT_NE(parser.FindStatementAtLine(path("q.h"), 5), nullptr);
     EXPECT_EQ(parser.FindStatementAtLine(path("q.h"), 5)->Command, "inline_one");
+    // After an unchanged re-parse the query answers from the new statements; the old s is gone.
+    const std::vector<std::string> before = snapshot();
+    parser.ReparseFile(source, false, false, false);
+    EXPECT_EQ(snapshot(), before);
+    s = parser.FindStatementAtLine(source, 4);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(describe(*s), "Function Q/run q.h:3 q.cpp:3 body 4-5");
 }
 
 TEST_F(Runs, DeclarationAfterItsImplementationKeepsTheBody) {
